In the text listing of installed programs, a value that contains line breaks spoils the layout of its block. Its second line starts at the left margin, where a program name belongs, and an empty line inside the value looks like the gap between two programs. People reading the list can then mistake part of a value for another entry.

Such a value should continue on the following lines, aligned under the place where values start, with its blank lines left out. This applies to the program name too. Values without line breaks must print exactly as they do today, and the JSON output must not change.

ProgramsText builds each block by concatenation: a label padded with blanks, then the raw value, then a line end. That works as long as the value is a single line. The values are strings taken from the uninstall entry, though, and nothing in these lines rules out a carriage return or line feed inside one. Such a character goes straight into the text, and the layout depends on lines: the name stands at the left margin, the fields are indented by two blanks, and an empty line separates programs.

Take an UninstallCommand of "setup.exe\r\n/remove". Today the block contains "  Uninstall command:   setup.exe", the carriage return and line feed, and then "/remove" at the left margin, where a reader expects a program name. With a Publisher of "North\n\nSouth", the text after "North" is an empty line followed by "South" at the margin. That looks just like the end of one program and the start of the next.

I want the value to stay complete but remain recognisable as a value. Replacing each line break with a blank would be shorter, but it would hide where the stored value breaks, and for an uninstall command that may be what the reader wants to see. Continuing the value under its own first line keeps that information. The labels already show the right column: the longest, "Correctly installed:", has 20 characters, with two blanks before it and one after, so every value starts at column 23. The two example values then come out as "setup.exe" with "/remove" below it at column 23, and "North" with "South" directly below it at the same column.

The column now matters in two places, the padding after a label and the indentation of a continuation line. I therefore put it in one constant, kValueColumn, and let AppendField compute the padding from it instead of keeping blanks in every label literal. For "Publisher:", which has 10 characters, that gives 11 blanks, the same as now. The subtraction assumes a label of at most 21 characters. All labels are literals in this function and fit, so I see no need for a runtime check, but a longer label would need a larger constant.

AppendValue does the splitting. It treats carriage return and line feed each as a break, so a "\r\n" pair produces an empty piece between the two characters, and that piece is skipped like any other blank line. IsBlank from AsciiText.h decides what counts as blank, so a line of only spaces inside a multi-line value is dropped as well. A value that ends in a line break no longer leaves an empty line behind it. If a value starts with a break, its first non-blank line moves up beside the label.

A value without any break takes a separate path that appends it unchanged. Without that path, the blank check would also remove the blanks of a one-line value made only of spaces, which is a difference nobody needs. A value made only of line breaks prints as an empty value after its label, which matches what an empty string gives today.

The name has no label, so it goes through AppendValue directly. Its continuation lines also land at column 23 rather than column 2, because text at column 2 would look like a field label. The other fields all use AppendField, including Source and Installer, which probably never contain a break; one route for all of them keeps the block uniform. The order of the fields, the "N/A" fallback and the choice between InstallDateShown and InstallDate stay as they are. The list command uses ProgramsJson for --json, and JsonWriter escapes control characters there, so scripts already get the exact stored value.

A test should pin the exact text for a command with "\r\n", a publisher with an empty line in the middle, a value with a trailing break, and a name with a break. It should also place a second program after one of these, so that the single empty line between blocks is checked. The existing exact comparisons for ordinary programs cover the computed padding, provided their values contain no breaks, which is probably the case.

@@ -2,12 +2,46 @@
 #include "app/cli/ProgramListing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "base/AsciiText.h"
 #include "base/JsonWriter.h"
 
 namespace quelmar {
+
+namespace {
+
+// The column, counted from 0, at which the values of a text block start.
+constexpr size_t kValueColumn = 23;
+
+// Appends the value and a line end. A value with line breaks goes on below at the value column, so
+// that its lines are not taken for names or labels; its blank lines are left out.
+void AppendValue(std::string& text, std::string_view value) {
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        text.append(value).append("\n");
+        return;
+    }
+    bool first = true;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        const std::string_view line = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (IsBlank(line)) continue;
+        if (!first) text.append("\n").append(kValueColumn, ' ');
+        text.append(line);
+        first = false;
+    }
+    text += "\n";
+}
+
+// The label must leave room for at least the two blanks before it within the value column.
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+    text.append("  ").append(label).append(kValueColumn - 2 - label.size(), ' ');
+    AppendValue(text, value);
+}
+
+}  // namespace
 
 // Names are compared without ASCII case, so "acme" and "Acme" tie and the source decides, then the
 // subkey, both compared byte by byte. Entries equal in all three keep the order they came in.
@@ -45,6 +79,8 @@
     return json.Text();
 }
 
+// Laid out for people: line breaks inside a value become aligned lines. Scripts that need the
+// value exactly as stored read the JSON.
 std::string ProgramsText(const std::vector<ListedProgram>& programs) {
     const auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("N/A"); };
     std::string text;
@@ -52,17 +88,17 @@
         // The text is empty only before the first block, which puts a blank line between blocks
         // and none at either end.
         if (!text.empty()) text += "\n";
-        text += p.Name + "\n";
-        text += "  Publisher:           " + shown(p.Publisher) + "\n";
-        text += "  Version:             " + shown(p.Version) + "\n";
+        AppendValue(text, p.Name);
+        AppendField(text, "Publisher:", shown(p.Publisher));
+        AppendField(text, "Version:", shown(p.Version));
         // The readable date wins, the stored one stands in for it, and "N/A" appears when both are
         // absent.
-        text += "  Install date:        " + shown(p.InstallDateShown ? p.InstallDateShown : p.InstallDate) + "\n";
-        text += "  Source:              " + p.Source + "\n";
-        text += "  Subkey:              " + p.SubKey + "\n";
-        text += "  Uninstall command:   " + shown(p.UninstallCommand) + "\n";
-        text += "  Correctly installed: " + std::string(p.CorrectlyInstalled ? "yes" : "no") + "\n";
-        text += "  Installer:           " + p.Installer + "\n";
+        AppendField(text, "Install date:", shown(p.InstallDateShown ? p.InstallDateShown : p.InstallDate));
+        AppendField(text, "Source:", p.Source);
+        AppendField(text, "Subkey:", p.SubKey);
+        AppendField(text, "Uninstall command:", shown(p.UninstallCommand));
+        AppendField(text, "Correctly installed:", p.CorrectlyInstalled ? "yes" : "no");
+        AppendField(text, "Installer:", p.Installer);
     }
     return text;
 }
